The datastore tests leave several promises about the engine's server and proxy lists unpinned. The fake store's deletes always succeed, it does not record which identifiers a delete names, and it notes the location only for server reads. It also keeps path and account even when a write comes without details. Pin down which fields make an entry the same one, that a changed account is stored under the old identifier, that a refused delete leaves the old entry for the next application to remove, and that operations use the configured directory. Existing checks must stay as strict.

The helper replaces lists inside the update engine, and its header and the access interface's make three promises: matching entries keep their identifiers, the new list is written before unused entries go, and every operation works at one location. These tests check that through a fake store, so a promise is only as well tested as the fake is able to show a breach. I start with what the fake hides, because some of the missing cases cannot be written until it is more honest.

The first gap is deletion. `DeleteServers` and `DeleteProxies` in the fake push a name onto `calls`, erase the given identifiers and return `KORCX_S_OK` unconditionally. Only `failWrite` can script a refusal, and its comment says that reads and deletes still succeed. Writing first and deleting second has two possible failure points, and the second cannot be reached today.

The second gap is that neither delete method records its identifiers. The store's size afterwards shows that something went, but a request that also named an identifier the store no longer holds would leave no trace, since erasing an absent map key does nothing. A list of requested identifiers makes the content of the request checkable directly, and it is also what shows that a refused delete asked for the right entry.

The third gap is the location. Only `GetServers` assigns `lastLocation`, while the write, the deletes and the proxy methods leave that parameter unnamed. The present comparison with `lastLocation` therefore proves something about the read alone. If `SetServers` wrote to another directory, the check would still pass, although in the real engine the servers would land in the wrong store.

The fourth gap is the `details` flag. The access interface says that path, user name and password are stored when details are requested. The fake remembers the flag in `lastDetails` but copies the whole entry either way. Suppose an entry with path `/a` and password `new` is written with `details` false. Today the fake keeps both values, and after the change it keeps neither. That matters for matching too, because the path is part of what identifies a server.

For locations I prefer a set over a last value. A last value says nothing about earlier calls, and checking it after each call would clutter every test. With a set, one comparison against a single directory covers all operations so far. The existing comparison after the first application becomes stricter this way, because a read and a write both have to use that directory. Nothing is lost by removing `lastLocation`, since the set contains what it held.

For deletes I add `failDelete` next to `failWrite` with the same convention: zero means success and any other value is returned before the store changes. The identifiers are recorded before that return, just as a refused write is still recorded in `calls`. One combined code for reads, writes and deletes would be simpler, but it would block the write as well, and the state of interest is a write that succeeded followed by a delete that did not.

Matching is best tested directly through `KeepServerIds` and `KeepProxyIds`. Both are public and static, so a small table can change one field at a time without involving the store. The header names host, path and port for servers, and host, first setting and port for proxies. Each of those gets a row where the fresh identifier must survive. Protocol, second setting and the account get rows where the stored identifier must return.

Take a stored server with path `/a` and port 8080. A new entry that differs only in path `/b` must keep its own fresh identifier, while one that differs only in protocol must take the stored one. The same loop also checks that the other fields are still those of the new entry. A version that copied the whole previous entry would return the right identifier and silently bring back an old password, so comparing identifiers alone is not enough.

The account case also deserves a run through the whole refresh. I store two servers, then apply them again in the opposite order with a new user name and password for one. The set of identifiers must not change, the changed server must still have its own identifier, and the stored account must be the new one.

The refused delete is easiest to follow with concrete counts. The store holds `/kept` and `/old`, and the application asks for `/kept` and `/new`. With the present fake the delete always works, so the store ends with two servers. With `failDelete` set it ends with three, and the only identifier requested for deletion is that of `/old`. When the refusal is lifted and the same list is applied again, `/old` goes and `/new` keeps the identifier it received in the failed round.

I deliberately do not assert which code an application returns when only its delete fails. The header states that a failed write deletes nothing, but it does not say how a failed delete is reported. A check on that would fix the current behaviour without a documented reason. The stored state and the requested identifiers are documented consequences, so the tests rely on those. The next, successful application must return `KORCX_S_OK`.

Proxies take a different path, because `SetProxies` has no previous list as an argument and has to find the present proxies itself. They therefore need their own refused-delete test rather than an assumption that the server test covers them. It also pins the order, with the call list being exactly a write followed by a delete. The existing proxy test gains two checks: nothing is requested for deletion up to and including the refused write, and the retry requests exactly the old identifier.

One small lookup in the fixture finds a stored server by path, so the scenario tests can follow a particular entry although identifiers are random. It returns an empty entry when nothing matches, whose identifier and account then fail the comparisons that follow. The main thing to verify is that the helper really passes its configured directory to the proxy operations and to deletes. The interface header says so, and the set comparison at the end of both refused-delete tests will show it.

@@ -1,10 +1,12 @@
 // The engine's server and proxy lists replaced from the settings: ids kept
 // across applications, the new list written before unused entries go, a
-// failed write keeping the stored list, bracketed IPv6 proxies and the
+// failed write keeping the stored list, what makes an entry the same one,
+// the leftovers of a failed delete, bracketed IPv6 proxies and the
 // identifiers' form.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tfman/settings/datastore.h"
 
@@ -30,10 +32,15 @@
   // shows leftovers.
   std::map<std::string, ServerEntry> servers;
   std::map<std::string, ProxyEntry> proxies;
-  // When not zero, both write methods return this code before storing anything; reads and deletes
-  // still succeed.
+  // When not zero, both write methods return this code before storing anything; reads still
+  // succeed, and deletes have a code of their own.
   KORCXRESULT failWrite = 0;
-  std::string lastLocation;
+  // When not zero, both delete methods return this code and remove nothing.
+  KORCXRESULT failDelete = 0;
+  // Every location an operation was given, so a single element means that all of them agreed.
+  std::set<std::string> locations;
+  // The identifiers both delete methods were given, in call order, also when the delete failed.
+  std::vector<std::string> deleteIds;
   bool lastDetails = false;
   // Operation names in call order, which is how a test sees that a write came before a delete.
   // GetProxies adds nothing here.
@@ -47,37 +54,55 @@
   explicit FakeAccessT(FakeStoreT* store) : s(store) {}
   KORCXRESULT GetServers(const std::string& location, std::vector<ServerEntry>* out) override {
     s->calls.push_back("get servers");
-    s->lastLocation = location;
+    s->locations.insert(location);
     out->clear();
     for (auto& [id, entry] : s->servers) out->push_back(entry);
     return KORCX_S_OK;
   }
-  KORCXRESULT SetServers(const std::string&, const std::vector<ServerEntry>& list, bool details) override {
+  KORCXRESULT SetServers(const std::string& location, const std::vector<ServerEntry>& list, bool details) override {
     s->calls.push_back("set servers");
+    s->locations.insert(location);
     s->lastDetails = details;
     // The call is recorded before this return, so a refused write still shows up in the call list.
     if (s->failWrite) return s->failWrite;
-    for (const ServerEntry& e : list) s->servers[GuidTextT(e.id)] = e;
+    for (const ServerEntry& e : list) {
+      ServerEntry stored = e;
+      // These three are the details; a write without them doesn't store them.
+      if (!details) {
+        stored.path.clear();
+        stored.userName.clear();
+        stored.password.clear();
+      }
+      s->servers[GuidTextT(e.id)] = stored;
+    }
     return KORCX_S_OK;
   }
-  KORCXRESULT DeleteServers(const std::string&, const std::vector<_KORCXGUID>& ids) override {
+  KORCXRESULT DeleteServers(const std::string& location, const std::vector<_KORCXGUID>& ids) override {
     s->calls.push_back("delete servers");
+    s->locations.insert(location);
+    for (const _KORCXGUID& id : ids) s->deleteIds.push_back(GuidTextT(id));
+    if (s->failDelete) return s->failDelete;
     for (const _KORCXGUID& id : ids) s->servers.erase(GuidTextT(id));
     return KORCX_S_OK;
   }
-  KORCXRESULT GetProxies(const std::string&, std::vector<ProxyEntry>* out) override {
+  KORCXRESULT GetProxies(const std::string& location, std::vector<ProxyEntry>* out) override {
+    s->locations.insert(location);
     out->clear();
     for (auto& [id, entry] : s->proxies) out->push_back(entry);
     return KORCX_S_OK;
   }
-  KORCXRESULT SetProxies(const std::string&, const std::vector<ProxyEntry>& list) override {
+  KORCXRESULT SetProxies(const std::string& location, const std::vector<ProxyEntry>& list) override {
     s->calls.push_back("set proxies");
+    s->locations.insert(location);
     if (s->failWrite) return s->failWrite;
     for (const ProxyEntry& e : list) s->proxies[GuidTextT(e.id)] = e;
     return KORCX_S_OK;
   }
-  KORCXRESULT DeleteProxies(const std::string&, const std::vector<_KORCXGUID>& ids) override {
+  KORCXRESULT DeleteProxies(const std::string& location, const std::vector<_KORCXGUID>& ids) override {
     s->calls.push_back("delete proxies");
+    s->locations.insert(location);
+    for (const _KORCXGUID& id : ids) s->deleteIds.push_back(GuidTextT(id));
+    if (s->failDelete) return s->failDelete;
     for (const _KORCXGUID& id : ids) s->proxies.erase(GuidTextT(id));
     return KORCX_S_OK;
   }
@@ -134,6 +159,13 @@
       fresh.push_back(entry);
     }
     return helper.SetServers(previous, fresh);
+  }
+  // The stored server with this path, or an empty entry. Meant for tests that give each server a
+  // path of its own.
+  ServerEntry StoredServer(const std::string& path) const {
+    for (auto& [id, entry] : store.servers)
+      if (entry.path == path) return entry;
+    return ServerEntry();
   }
   // The map iterates in key order, so the result is sorted and two calls compare equal exactly
   // when the same identifiers are stored.
@@ -213,7 +245,8 @@
   const std::vector<tfman::TfSourceInfo> two = {SourceT(tfman::kTfHttp, "http://127.0.0.1:8080/a"),
                                                 SourceT(tfman::kTfHttps, "https://127.0.0.1/b")};
   EXPECT_EQ(f.Apply(two), KORCX_S_OK);
-  EXPECT_EQ(f.store.lastLocation, "/base/Tidefetch/");
+  // Both the read and the write were given this directory and no other.
+  EXPECT_EQ(f.store.locations, std::set<std::string>{"/base/Tidefetch/"});
   EXPECT_TRUE(f.store.lastDetails);
   const std::vector<std::string> first = f.StoredIds();
   ASSERT_EQ(first.size(), 2u);
@@ -285,6 +318,8 @@
   f.helper.convertProxy(source, &entry);
   f.store.failWrite = int32_t(0x80010205u);
   EXPECT_LT(f.helper.SetProxies({entry}), 0);
+  // Neither the repeated proxy nor the failed write asked for a delete.
+  EXPECT_TRUE(f.store.deleteIds.empty());
   ASSERT_EQ(f.store.proxies.size(), 1u);
   EXPECT_EQ(f.store.proxies.begin()->first, id);
   f.store.failWrite = 0;
@@ -292,12 +327,151 @@
   ASSERT_EQ(f.store.proxies.size(), 1u);
   EXPECT_NE(f.store.proxies.begin()->first, id);
   EXPECT_EQ(f.store.proxies.begin()->second.port, 8080);
+  EXPECT_EQ(f.store.deleteIds, std::vector<std::string>{id});
 
   // Proxy mode off: all proxies deleted.
   std::vector<ProxyEntry> present;
   EXPECT_EQ(f.helper.GetProxies(&present), KORCX_S_OK);
   EXPECT_EQ(f.helper.DeleteProxies(present), KORCX_S_OK);
   EXPECT_TRUE(f.store.proxies.empty());
+}
+
+TEST(TfDataStore, AServerIsTheSameByHostPathAndPort) {
+  ServerEntry stored;
+  stored.id = Helper::NewIdentifier();
+  stored.host = "127.0.0.1";
+  stored.path = "/a";
+  stored.port = 8080;
+  struct Case {
+    const char* changed;
+    void (*change)(ServerEntry*);
+    bool kept;
+  } cases[] = {
+      {"nothing", [](ServerEntry*) {}, true},
+      {"host", [](ServerEntry* e) { e->host = "localhost"; }, false},
+      {"path", [](ServerEntry* e) { e->path = "/b"; }, false},
+      {"port", [](ServerEntry* e) { e->port = 8081; }, false},
+      {"protocol", [](ServerEntry* e) { e->protocol = bex::tfx::datastore::kServerHttps; }, true},
+      {"account", [](ServerEntry* e) { e->userName = "u", e->password = "p"; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    ServerEntry wanted = stored;
+    wanted.id = Helper::NewIdentifier();
+    c.change(&wanted);
+    std::vector<ServerEntry> fresh = {wanted};
+    Helper::KeepServerIds({stored}, &fresh);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(GuidTextT(fresh[0].id), GuidTextT(c.kept ? stored.id : wanted.id));
+    // Only the identifier is taken over, never the previous entry's other values.
+    EXPECT_EQ(fresh[0].protocol, wanted.protocol);
+    EXPECT_EQ(fresh[0].userName, wanted.userName);
+    EXPECT_EQ(fresh[0].password, wanted.password);
+  }
+}
+
+TEST(TfDataStore, AProxyIsTheSameByHostFirstSettingAndPort) {
+  ProxyEntry stored;
+  stored.id = Helper::NewIdentifier();
+  stored.host = "[::1]";
+  stored.port = 3128;
+  struct Case {
+    const char* changed;
+    void (*change)(ProxyEntry*);
+    bool kept;
+  } cases[] = {
+      {"nothing", [](ProxyEntry*) {}, true},
+      {"host", [](ProxyEntry* e) { e->host = "localhost"; }, false},
+      {"first setting", [](ProxyEntry* e) { e->firstSetting = 2; }, false},
+      {"port", [](ProxyEntry* e) { e->port = 8080; }, false},
+      {"second setting", [](ProxyEntry* e) { e->secondSetting = 2; }, true},
+      {"account", [](ProxyEntry* e) { e->userName = "u", e->password = "p"; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    ProxyEntry wanted = stored;
+    wanted.id = Helper::NewIdentifier();
+    c.change(&wanted);
+    std::vector<ProxyEntry> fresh = {wanted};
+    Helper::KeepProxyIds({stored}, &fresh);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(GuidTextT(fresh[0].id), GuidTextT(c.kept ? stored.id : wanted.id));
+    EXPECT_EQ(fresh[0].secondSetting, wanted.secondSetting);
+    EXPECT_EQ(fresh[0].userName, wanted.userName);
+    EXPECT_EQ(fresh[0].password, wanted.password);
+  }
+}
+
+TEST(TfDataStore, AChangedAccountIsStoredUnderTheSameId) {
+  HelperFixtureT f;
+  const std::string base = "http://127.0.0.1:8080";
+  const tfman::TfSourceInfo other = SourceT(tfman::kTfHttp, base + "/b");
+  ASSERT_EQ(f.Apply({SourceT(tfman::kTfHttp, base + "/a", "u", "old"), other}), KORCX_S_OK);
+  const std::vector<std::string> ids = f.StoredIds();
+  const std::string id = GuidTextT(f.StoredServer("/a").id);
+  // The order is reversed as well, so a match by position would swap the identifiers.
+  EXPECT_EQ(f.Apply({other, SourceT(tfman::kTfHttp, base + "/a", "u2", "new")}), KORCX_S_OK);
+  EXPECT_EQ(f.StoredIds(), ids);
+  const ServerEntry changed = f.StoredServer("/a");
+  EXPECT_EQ(GuidTextT(changed.id), id);
+  EXPECT_EQ(changed.userName, "u2");
+  EXPECT_EQ(changed.password, "new");
+  EXPECT_TRUE(f.store.deleteIds.empty());
+}
+
+TEST(TfDataStore, AFailedDeleteLeavesTheOldServerToTheNextApplication) {
+  HelperFixtureT f;
+  f.helper.setTidefetchDirectory("/base/store/");
+  const std::string base = "http://127.0.0.1:8080";
+  const tfman::TfSourceInfo kept = SourceT(tfman::kTfHttp, base + "/kept");
+  const tfman::TfSourceInfo fresh = SourceT(tfman::kTfHttp, base + "/new");
+  ASSERT_EQ(f.Apply({kept, SourceT(tfman::kTfHttp, base + "/old")}), KORCX_S_OK);
+  const std::string oldId = GuidTextT(f.StoredServer("/old").id);
+
+  f.store.failDelete = int32_t(0x80010205u);
+  // The code of this application is not checked: the header leaves open how a failed delete is
+  // reported.
+  f.Apply({kept, fresh});
+  EXPECT_EQ(f.store.servers.size(), 3u);
+  EXPECT_EQ(f.store.deleteIds, std::vector<std::string>{oldId});
+  const std::string newId = GuidTextT(f.StoredServer("/new").id);
+
+  f.store.failDelete = 0;
+  f.store.deleteIds.clear();
+  EXPECT_EQ(f.Apply({kept, fresh}), KORCX_S_OK);
+  EXPECT_EQ(f.store.deleteIds, std::vector<std::string>{oldId});
+  EXPECT_EQ(f.store.servers.size(), 2u);
+  EXPECT_EQ(GuidTextT(f.StoredServer("/new").id), newId);
+  EXPECT_EQ(f.store.locations, std::set<std::string>{"/base/store/"});
+}
+
+TEST(TfDataStore, AFailedDeleteLeavesTheOldProxyToTheNextApplication) {
+  HelperFixtureT f;
+  f.helper.setTidefetchDirectory("/base/store/");
+  tfman::TfProxySource source;
+  source.host = "::1";
+  source.port = "3128";
+  ProxyEntry entry;
+  f.helper.convertProxy(source, &entry);
+  ASSERT_EQ(f.helper.SetProxies({entry}), KORCX_S_OK);
+  ASSERT_EQ(f.store.proxies.size(), 1u);
+  const std::string oldId = f.store.proxies.begin()->first;
+
+  source.port = "8080";
+  f.helper.convertProxy(source, &entry);
+  f.store.calls.clear();
+  f.store.failDelete = int32_t(0x80010205u);
+  f.helper.SetProxies({entry});  // its code is left open, as for servers
+  EXPECT_EQ(f.store.calls, (std::vector<std::string>{"set proxies", "delete proxies"}));
+  EXPECT_EQ(f.store.proxies.size(), 2u);
+
+  f.store.failDelete = 0;
+  f.store.deleteIds.clear();
+  EXPECT_EQ(f.helper.SetProxies({entry}), KORCX_S_OK);
+  EXPECT_EQ(f.store.deleteIds, std::vector<std::string>{oldId});
+  ASSERT_EQ(f.store.proxies.size(), 1u);
+  EXPECT_NE(f.store.proxies.begin()->first, oldId);
+  EXPECT_EQ(f.store.locations, std::set<std::string>{"/base/store/"});
 }
 
 TEST(TfDataStore, NoDataStoreAccess) {
